Text printed on a form goes wrong when it contains a line break. The whole text is kept as a single printed run, and the print position moves down one line however many lines the text holds, so the next print lands where the second line belongs. Printing such text should behave like printing its lines one after another: each line is its own printed run, lines after the first start at the left edge, and the position ends below the last one. "\n", "\r\n" and a lone "\r" each count as one break. Text without a break must print as it does now.

Print composes its items into one string with ComposeLine, stores that string in one PrintedRun at the current position, sets currentX_ to 0 and adds one LineHeight, converted to twips, to currentY_. That is right as long as the composed text is a single line. Nothing in Print checks this. Text items are composed as they stand, so a "\n" inside an item reaches the run unchanged.

The result is wrong whatever DrawText does with the break. If DrawText ignores it, which is probably the case because it takes only a top-left point, both lines end up on one row. If DrawText does start a new row, that row is where the next Print will draw, because currentY_ has advanced by only one line. The bookkeeping in Print is the cause, so I want to fix it there and not in the drawing code.

Take a font whose LineHeight is 13 pixels, which is 195 twips, and a print position of (600, 450). Printing "Won\nLost" now adds one run with the text "Won\nLost" at (600, 450) and leaves currentY_ at 645. The next Print therefore starts at 645, exactly where "Lost" should stand. With the new loop there are two runs, "Won" at (600, 450) and "Lost" at (0, 645), and currentY_ ends at 840. A following Print then starts on a free row.

I could keep one run and only multiply the step by the number of lines. That would move the next print to the right place, but the run would still carry a break into DrawText, and I would then depend on how DrawText treats it. One run per line also fits what a PrintedRun records, namely a text and the place it was drawn at. Painting needs no change, since it already goes through the runs in the order they were printed.

The split has to happen after ComposeLine and not on each item. An item can end with a break and be followed by an integer: the items "Won\n" and 5 compose to "Won\n 5 ", which becomes the lines "Won" and " 5 ". Splitting the composed text also handles a "\r" at the end of one item and a "\n" at the start of the next as a single break. SplitLines first turns "\r\n" into "\n" and only then the remaining "\r", because the reverse order would count a "\r\n" as two breaks.

Empty lines need a deliberate choice. Printing an empty text today adds an empty run and moves down one line. QString::split without Qt::SkipEmptyParts returns one empty string for empty text, so that case stays the same. For the same reason "Won\n\nLost" keeps its blank row as an empty run, and "Won\n" gives "Won" followed by an empty line, which moves the position down two lines. This matches printing "Won" and then an empty text. Lines after the first start at x 0 even when PrintAt chose another x, because that is where the existing currentX_ = 0 puts any print that follows.

Callers that print single lines see no difference: split returns one element, and the run has the same text, place, font and colour as before. The visible difference is for text with breaks. FindPrinted with the whole multi-line text no longer finds a run, while each line can be found by its own text. The font does not change inside the loop, so I compute the line step once, and one surface_->update() after the loop is enough.

A test should print "Won\nLost" at a non-zero x and check the texts and places of both runs, and that CurrentY is two line steps further down. It should repeat this with "\r\n" and "\r", and include a blank line in the middle, a trailing break and an empty text. A text without a break should still give exactly one run and one line step.

@@ -2,8 +2,9 @@
  * Form keeps everything a screen prints and paints, and its FormSurface child repaints all of it
  * on demand. FormSurface only forwards its paint events to Form::PaintSurface. Form stacks the
  * optional menu bar above the surface in a fixed-size layout, so the window's size always follows
- * the surface. Print and PrintAt add a PrintedRun to the list and move the print position down one
- * line. PaintSurface redraws the back colour, a cached copy of the picture and then every run, in
+ * the surface. Print and PrintAt split the composed text at its line breaks, add one PrintedRun to
+ * the list for each line, and move the print position to the start of the next line after each of
+ * them. PaintSurface redraws the back colour, a cached copy of the picture and then every run, in
  * the order they were printed.
  */
 #include "ui/kit/Form.h"
@@ -13,12 +14,26 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/kit/Resources.h"
 #include "ui/kit/Twips.h"
 
 namespace tt::ui {
+
+namespace {
+
+// The lines of a composed text. "\n", "\r\n" and a lone "\r" each end one line. Empty lines are
+// kept, so an empty text is one empty line and a break at the end is followed by an empty line.
+QStringList SplitLines(QString text) {
+    // "\r\n" goes first; otherwise its "\r" would count as a break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 class FormSurface : public QWidget {
 public:
@@ -88,11 +103,18 @@
 }
 
 void Form::Print(const std::vector<PrintItem>& items) {
-    PrintedRun run{QString::fromStdString(ComposeLine(items)), currentX_, currentY_, font_, foreColor_};
-    printed_.push_back(std::move(run));
-    currentX_ = 0;
+    // The text is split only once it is composed, so a break may stand in any item or between two.
+    const QStringList lines = SplitLines(QString::fromStdString(ComposeLine(items)));
     // LineHeight gives pixels, and Twips turns them back into the twips the print position uses.
-    currentY_ += Twips(LineHeight(font_));
+    const int lineStep = Twips(LineHeight(font_));
+    for (const QString& line : lines) {
+        PrintedRun run{line, currentX_, currentY_, font_, foreColor_};
+        printed_.push_back(std::move(run));
+        // Only the first line starts at the x the caller chose; the others start at the left edge,
+        // as separate prints would.
+        currentX_ = 0;
+        currentY_ += lineStep;
+    }
     surface_->update();
 }
 
